The Telnet decoder keeps partial state between reads, but the tests barely exercise this. One case cuts its stream into at most two pieces, while the payload bound and the refusing handler are tried only with a stream that arrives whole. A slow serial link can deliver a command one byte at a time. The tests should show that decoding, the subnegotiation bound and a handler's refusal give the same result when the stream arrives in many small pieces, that nothing is handed over before it is complete, and that a refusal stays final. Existing checks must be kept.

The decoder is a state machine whose work spans calls to `Feed`: an `IAC` at the end of one call has to be understood together with the first byte of the next. The present tests do check this, but only in `DecodesTheSameWhereverTheStreamIsCut`, and there the stream is split at a single position `nCut`. Each run therefore has exactly one boundary where state has to survive.

One boundary is less than real traffic brings. A negotiation is three bytes, so `IAC`, `DO` and the option can arrive in three separate reads, which puts two boundaries inside one command. A subnegotiation that ends in an escaped `0xFF`, such as `IAC SB 44 102 IAC IAC IAC SE`, can be interrupted after each byte. A decoder that lost something only on the second interruption of the same command would pass the present loop.

The other two decoder tests have less coverage still. The bound test builds a stream around `CTelnetDecoder::kMaxSubnegotiation` and passes it to one `Feed`, followed by a single `"c"`. `AHandlerThatRefusesEndsTheStream` also makes one `Feed` call and never asks what a later call returns. The payload count and the refused state are exactly the things that have to persist between calls, so those are the cases where cutting matters most.

I want the cutting to live in one place and not be repeated in each test. A helper, `Decode`, takes a list of pieces, feeds them to a new decoder and returns what came out: the data, the commands, whether every `Feed` returned true, and `IsOverlong`. The tests then state only the stream and the expected result. A nested loop over two cut positions inside the existing test would be the smaller step, but it would leave the bound and the refusal where they are, and it would still stop at three pieces.

The pieces come from two small functions. `InPieces` cuts a stream into pieces of a given size, with a shorter last piece when the length does not divide evenly. `EveryCut` returns every cut in two, including the ones with an empty half, plus equal pieces of each size from one byte to one less than the whole length. Keeping the two-piece cuts matters because they are the present coverage, including the `Feed` calls of zero length at both ends. The whole stream needs no separate entry, since the cut at the full length already delivers it in one call.

Trying every subset of cut positions would be complete, but the number of subsets doubles with each byte. For the mixed stream of 35 bytes, `EveryCut` gives 36 cuts in two and 34 piece sizes, so 70 runs. The one-byte run puts a boundary at every position, and the larger sizes place boundaries at regular intervals, so partial commands and complete ones share a call in many combinations. That is enough variety for a state machine this small.

`Decode` also has to say something about finality. The header states that after a refusal every later `Feed` is ignored, and that `Feed` is false once the stream is refused. The helper therefore expects false for each non-empty piece that follows a refusal, and the accumulated `bTaken` stays false. I leave an empty piece out of that particular expectation, because the point is that no later byte is taken, and a call without bytes does not bear on it.

For the mixed stream the expected values do not change. Take its beginning, `'a', IAC, IAC, 'b', IAC, DO, 0`. Today, with `nCut` at 5, the decoder is interrupted once, between `IAC` and `DO`, and the data still contains one `0xFF` between `a` and `b`. With one-byte pieces it is interrupted between the two `IAC` bytes, again before `DO` and again before the option, and the data and the four commands have to be the same. I also check the verb and option of the fourth command, because the present lines compare only its payload.

The bound needs a different choice of pieces. Its streams run to thousands of bytes, so `EveryCut` would cost far too much there. I take three sizes: the whole stream, one byte and 1000 bytes. In the unescaped case one past the bound, the payload is 4097 bytes and the byte that breaks the limit is number 4101 of the stream. Today it arrives in the only large `Feed`. In pieces of 1000 it arrives in the fifth piece, after four calls that have to be accepted, and in one-byte pieces it arrives alone, with six more bytes of the stream after it that must all be refused.

The checks of that test stay. Data before the refused subnegotiation is still `"a"`, the taken cases still give `"ab"` with two commands, and no payload may exceed `nBound`. The later `"c"` becomes one more piece in a second run, which now also shows through the data whether the byte was taken: `"abc"` at the bound and `"a"` past it. I add a comparison of the whole payload at the bound, since a count of two commands does not reveal a byte dropped at a piece boundary. It uses `EXPECT_TRUE` on the equality, so that a failure does not print two strings of 4096 bytes.

For the refusing handler I run the same idea over two streams, one where option 2 comes in a `DO` and one where it comes in a subnegotiation. `CommandHandler` may refuse either kind, and today only the negotiation is tried. Both streams continue with `'c'` and a `DO 3`. The result has to be the data `"ab"` and two commands, the second being the refused one, so a handler called again after its refusal would show up as a third command.

A separate gap is timing. Comparing final results cannot tell whether a command is handed over as it ends or at some later byte. A new case takes each prefix of a 15-byte stream, one byte at a time, and compares the number of data bytes and commands so far. After 5 bytes the last one is a lone `IAC`, so there is still one data byte; after 6 the pair is complete and there are two. The subnegotiation counts only from byte 14, which is its `SE`.

`EscapedDataLength` belongs to the same question, because it answers how many data bytes a prefix carries whole. Its table of expected counts is written by hand today and compared only with the function itself. Decoding the same prefix has to yield the same number, so I compare the decoder with the table too. For prefix 2 of the escaped bytes, which is `a` and a lone `IAC`, both must give 1. For prefix 7, `substr` stops at the 6 bytes that exist, and both must give 4.

I stay with what the header promises and avoid guessing at the rest. In particular, `strPayload` is described only for `SB`, so I do not require it to be empty for a negotiation. When a cut fails, the trace has to identify it, so the loops over `EveryCut` print the pieces themselves, and the bound test names its case and piece size. Only the tests change, and each new expectation follows from the header's description of `Feed` or from the results the present checks already require.

@@ -1,11 +1,13 @@
 // The Telnet layer: data with IAC doubled, negotiations and subnegotiations taken apart
-// wherever the stream is cut, bounds against hostile peers, and the option negotiation.
+// wherever the stream is cut and into however many pieces, bounds against hostile peers, and
+// the option negotiation.
 
 #include "serial/TelnetCodec.h"
 #include "serial/TelnetOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,57 @@
     for (const int n : bytes)
         str += static_cast<char>(n);
     return str;
+}
+
+/// What a decoder made of a stream that arrived in pieces.
+struct Decoded {
+    bool bTaken = true;  ///< no Feed returned false
+    bool bOverlong = false;
+    std::string strData;
+    std::vector<TelnetCommand> commands;  ///< every command handed over, a refused one included
+};
+
+/// Feeds the pieces in turn to a new decoder; fnTake gives the handler's answers.
+Decoded Decode(const std::vector<std::string>& pieces,
+               const CTelnetDecoder::CommandHandler& fnTake = [](const TelnetCommand&) { return true; })
+{
+    CTelnetDecoder decoder;
+    Decoded decoded;
+    const auto Record = [&](const TelnetCommand& command) {
+        decoded.commands.push_back(command);
+        return fnTake(command);
+    };
+    for (const std::string& strPiece : pieces) {
+        const bool bTaken = decoder.Feed(strPiece.data(), strPiece.size(), decoded.strData, Record);
+        // A refusal is final: no byte that comes after it may be taken.
+        if (!decoded.bTaken && !strPiece.empty()) {
+            EXPECT_FALSE(bTaken);
+        }
+        decoded.bTaken = decoded.bTaken && bTaken;
+    }
+    decoded.bOverlong = decoder.IsOverlong();
+    return decoded;
+}
+
+/// The stream in pieces of nPiece bytes, the last one maybe shorter.
+std::vector<std::string> InPieces(const std::string& strStream, std::size_t nPiece)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t nAt = 0; nAt < strStream.size(); nAt += nPiece)
+        pieces.push_back(strStream.substr(nAt, nPiece));
+    return pieces;
+}
+
+/// The stream cut in two at every position, both ends included, and in equal pieces of every
+/// size from one byte up. For short streams: the work grows with the square of the length.
+std::vector<std::vector<std::string>> EveryCut(const std::string& strStream)
+{
+    std::vector<std::vector<std::string>> ways;
+    for (std::size_t nCut = 0; nCut <= strStream.size(); ++nCut)
+        ways.push_back({strStream.substr(0, nCut), strStream.substr(nCut)});
+    for (std::size_t nPiece = 1; nPiece < strStream.size(); ++nPiece)
+        ways.push_back(InPieces(strStream, nPiece));
+    return ways;
 }
 
 TEST(TelnetCodec, EscapesIacInDataAndSubnegotiations)
@@ -42,27 +95,19 @@
     // one-byte commands (NOP, GA) that carry nothing.
     const std::string strStream = B({'a', IAC, IAC, 'b', IAC, DO, 0, IAC, 241, 'c', IAC, SB, 44, 101, 0, 0, 0x25, 0x80,
                                      IAC, SE, IAC, WILL, 3, IAC, SB, 44, 102, IAC, IAC, IAC, SE, IAC, 249, IAC, IAC});
-    // Every split from 0 (all in the second Feed) to the full size (all in the first) is tried, so
-    // cuts fall inside IAC pairs, between a verb and its option and inside a subnegotiation; the
-    // decoder must carry its partial state from one Feed to the next.
-    for (std::size_t nCut = 0; nCut <= strStream.size(); ++nCut) {
-        // A new decoder for each cut, so no state is left over from the previous split.
-        CTelnetDecoder decoder;
-        std::string strData;
-        std::vector<TelnetCommand> commands;
-        // Returning true lets the decoder go on; a handler that returns false ends the stream, as
-        // AHandlerThatRefusesEndsTheStream shows.
-        const auto Keep = [&](const TelnetCommand& command) {
-            commands.push_back(command);
-            return true;
-        };
-        EXPECT_TRUE(decoder.Feed(strStream.data(), nCut, strData, Keep));
-        EXPECT_TRUE(decoder.Feed(strStream.data() + nCut, strStream.size() - nCut, strData, Keep));
+    // Cuts fall inside IAC pairs, between a verb and its option and inside a subnegotiation, and
+    // with small pieces several fall inside one command; the decoder must carry its partial state
+    // from each Feed to the next.
+    for (const auto& pieces : EveryCut(strStream)) {
+        SCOPED_TRACE(testing::PrintToString(pieces));
+        const Decoded decoded = Decode(pieces);
+        const std::vector<TelnetCommand>& commands = decoded.commands;
+        EXPECT_TRUE(decoded.bTaken);
         // Each IAC IAC gives one 0xFF of data, and the commands in between give no data at all.
-        EXPECT_EQ(strData, B({'a', 0xFF, 'b', 'c', 0xFF})) << "cut at " << nCut;
+        EXPECT_EQ(decoded.strData, B({'a', 0xFF, 'b', 'c', 0xFF}));
         // Only DO, the two SBs and WILL become commands, so the one-byte commands 241 and 249 give
         // none; ASSERT stops the case before the indexing below if the count is wrong.
-        ASSERT_EQ(commands.size(), 4u) << "cut at " << nCut;
+        ASSERT_EQ(commands.size(), 4u);
         EXPECT_EQ(commands[0].byVerb, DO);
         EXPECT_EQ(commands[0].byOption, 0);
         EXPECT_EQ(commands[1].byVerb, SB);
@@ -74,6 +119,23 @@
         // The escaped IAC IAC inside the payload comes out as one 0xFF, and the IAC SE after it
         // still ends the subnegotiation.
         EXPECT_EQ(commands[3].strPayload, B({102, 0xFF}));
+        EXPECT_EQ(commands[3].byVerb, SB);
+        EXPECT_EQ(commands[3].byOption, 44);
+    }
+}
+
+TEST(TelnetCodec, HandsOverNothingBeforeItIsComplete)
+{
+    const std::string strStream = B({'a', IAC, DO, 1, IAC, IAC, IAC, SB, 44, 7, IAC, IAC, IAC, SE, 'b'});
+    // The data bytes and the commands after each number of bytes, from none to all 15: the DO
+    // counts from its option on, the escaped 0xFF from its second IAC and the SB from its SE.
+    const std::size_t expectedData[] = {0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3};
+    const std::size_t expectedCommands[] = {0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2};
+    for (std::size_t nPrefix = 0; nPrefix <= strStream.size(); ++nPrefix) {
+        const Decoded decoded = Decode(InPieces(strStream.substr(0, nPrefix), 1));
+        EXPECT_TRUE(decoded.bTaken) << nPrefix;
+        EXPECT_EQ(decoded.strData.size(), expectedData[nPrefix]) << nPrefix;
+        EXPECT_EQ(decoded.commands.size(), expectedCommands[nPrefix]) << nPrefix;
     }
 }
 
@@ -101,39 +163,54 @@
             strStream += c.bIacs ? B({IAC, IAC}) : std::string("x");
         // The data and the DO after the SE show whether anything past the subnegotiation is taken.
         strStream += B({IAC, SE, 'b', IAC, DO, 1});
-        CTelnetDecoder decoder;
-        std::string strData;
-        std::size_t nCommands = 0;
-        const auto Count = [&](const TelnetCommand& command) {
+        // The payload is counted across Feeds, so the bound is the same whole and in pieces.
+        for (const std::size_t nPiece : {strStream.size(), std::size_t{1}, std::size_t{1000}}) {
+            SCOPED_TRACE(std::string(c.pszCase) + ", in pieces of " + std::to_string(nPiece));
+            std::vector<std::string> pieces = InPieces(strStream, nPiece);
+            const Decoded decoded = Decode(pieces);
+            EXPECT_EQ(decoded.bTaken, c.bTaken);
+            // IsOverlong tells a refusal for length apart from one by the handler.
+            EXPECT_EQ(decoded.bOverlong, !c.bTaken);
+            EXPECT_EQ(decoded.strData, c.bTaken ? "ab" : "a");
             // No subnegotiation handed to the handler ever carries more than nBound payload bytes.
-            EXPECT_LE(command.strPayload.size(), nBound) << c.pszCase;
-            ++nCommands;
-            return true;
-        };
-        EXPECT_EQ(decoder.Feed(strStream.data(), strStream.size(), strData, Count), c.bTaken) << c.pszCase;
-        // IsOverlong tells a refusal for length apart from one by the handler.
-        EXPECT_EQ(decoder.IsOverlong(), !c.bTaken) << c.pszCase;
-        EXPECT_EQ(strData, c.bTaken ? "ab" : "a") << c.pszCase;
-        // At the bound, the SB and the DO are both handed over; one past, not even the cut-off SB
-        // reaches the handler.
-        EXPECT_EQ(nCommands, c.bTaken ? 2u : 0u) << c.pszCase;
-        // Once refused, a stream stays refused.
-        EXPECT_EQ(decoder.Feed("c", 1, strData, Count), c.bTaken) << c.pszCase;
+            for (const TelnetCommand& command : decoded.commands)
+                EXPECT_LE(command.strPayload.size(), nBound);
+            // At the bound, the SB and the DO are both handed over; one past, not even the cut-off
+            // SB reaches the handler.
+            ASSERT_EQ(decoded.commands.size(), c.bTaken ? 2u : 0u);
+            if (c.bTaken) {
+                // EXPECT_TRUE, so that a failure does not print both payloads.
+                EXPECT_TRUE(decoded.commands[0].strPayload == std::string(nBound, c.bIacs ? '\xFF' : 'x'));
+            }
+            // Once refused, a stream stays refused.
+            pieces.push_back("c");
+            const Decoded later = Decode(pieces);
+            EXPECT_EQ(later.bTaken, c.bTaken);
+            EXPECT_EQ(later.strData, c.bTaken ? "abc" : "a");
+        }
     }
 }
 
 TEST(TelnetCodec, AHandlerThatRefusesEndsTheStream)
 {
-    const std::string strStream = B({'a', IAC, DO, 1, 'b', IAC, DO, 2, 'c'});
-    CTelnetDecoder decoder;
-    std::string strData;
-    // The handler refuses only option 2, so DO 1 is handled, 'b' is kept, and 'c' after the
-    // refused command is never taken.
-    EXPECT_FALSE(decoder.Feed(strStream.data(), strStream.size(), strData,
-                              [](const TelnetCommand& command) { return command.byOption != 2; }));
-    // The refusal came from the handler and not from a length, so the decoder is not overlong.
-    EXPECT_FALSE(decoder.IsOverlong());
-    EXPECT_EQ(strData, "ab");
+    // The handler refuses only option 2, so DO 1 is handled, 'b' is kept, and 'c' and DO 3 after
+    // the refused command are never taken.
+    const auto AllButTwo = [](const TelnetCommand& command) { return command.byOption != 2; };
+    for (const std::string& strRefused : {Negotiation(DO, 2), Subnegotiation(2, "x")}) {
+        const std::string strStream = B({'a', IAC, DO, 1, 'b'}) + strRefused + B({'c', IAC, DO, 3});
+        for (const auto& pieces : EveryCut(strStream)) {
+            SCOPED_TRACE(testing::PrintToString(pieces));
+            const Decoded decoded = Decode(pieces, AllButTwo);
+            EXPECT_FALSE(decoded.bTaken);
+            // The refusal came from the handler and not from a length, so the decoder is not
+            // overlong.
+            EXPECT_FALSE(decoded.bOverlong);
+            EXPECT_EQ(decoded.strData, "ab");
+            // The refused command is the last one the handler gets.
+            ASSERT_EQ(decoded.commands.size(), 2u);
+            EXPECT_EQ(decoded.commands[1].byOption, 2);
+        }
+    }
 }
 
 TEST(TelnetCodec, CountsTheDataBytesOfAnEscapedPrefix)
@@ -143,8 +220,12 @@
     // pair is complete (prefixes 2 and 5), and a prefix of 7, longer than the 6 bytes, counts the
     // same as the whole string.
     const std::size_t expected[] = {0, 1, 1, 2, 3, 3, 4, 4};
-    for (std::size_t nPrefix = 0; nPrefix < std::size(expected); ++nPrefix)
+    for (std::size_t nPrefix = 0; nPrefix < std::size(expected); ++nPrefix) {
         EXPECT_EQ(EscapedDataLength(strEscaped, nPrefix), expected[nPrefix]) << nPrefix;
+        // A decoder that has received just this prefix has as many data bytes.
+        const Decoded decoded = Decode(InPieces(strEscaped.substr(0, nPrefix), 1));
+        EXPECT_EQ(decoded.strData.size(), expected[nPrefix]) << nPrefix;
+    }
 }
 
 /// The answers to a sequence of negotiations, each as "VERB OPTION" bytes; "!" marks a
